When an open is refused because of share modes, the caller gets ERROR_SHARING_VIOLATION and nothing more. The same code also covers the case where the file system cannot take the share locks at all. MoveFileExA even turns the refusal into ERROR_ACCESS_DENIED, so a file in use looks like a read-only one. Please make these refusals explainable: when the environment variable WINPORT_TRACE_SHARING is non-empty, write a line to stderr with the file's name and what stands in the way. This covers opens, removals and replacements. Error codes stay as they are, and without the variable nothing is written.

The open path tests `!Hold(fd, held) || HeldByOthers(fd, conflicting)` and answers both failures with ERROR_SHARING_VIOLATION. These are different events. `HeldByOthers` means that another open holds something this one cannot live with. `Hold` only takes read locks, and as far as I know nothing in this scheme takes write locks on those bytes, so a failure there is probably the file system refusing the lock itself. Somebody who sees the error code goes looking for a program that has the file open, and in the second case there may be none.

Even for a genuine conflict the code says too little. `conflicting` can combine up to four conditions: a denial of reading, a denial of writing, an access for reading and an access for writing. Whoever investigates wants to know which of them was met, because that tells whether the other open asked for too much or this one shares too little. The information exists at that moment and is lost once the descriptor is closed.

The removal side has the same problem. `Refusal` reduces the state of all lock bytes to `inUse`, and `MoveFileExA` then maps ERROR_SHARING_VIOLATION to ERROR_ACCESS_DENIED, as Windows does. That is the same code that `Refusal` gives for a file without write permission, so the caller cannot tell the two apart. I must keep that mapping, which means the explanation has to come from somewhere other than the return value.

I considered reporting the errno of a failed `Hold` through SetLastError instead. It would be more precise, but callers may branch on the sharing violation, and it would still not say which byte conflicts. A trace on stderr leaves the results alone. I make it opt-in through WINPORT_TRACE_SHARING, because a refused open can be an ordinary event that a program handles by itself, and such a program should not start printing. The variable is read at each refusal rather than once per process. Refusals are on a failure path, so the lookup costs little, and a test can switch the trace on and off.

To name the conflict I probe each byte on its own with `HeldByOthers`. The run-wise check answers only yes or no for the whole set, and the lock that `fcntl` reports covers a range, so it does not list everything in the way. The extra probes happen only after a refusal and only when the trace is on. I do not try to name the other process: these are open file description locks, for which `fcntl` gives no usable process id. The line carries the process id of the refused side instead, which helps when several programs share one stderr.

Order matters around `close(fd)`. The probes need the descriptor, so they come first. The writing comes after the close, because until then this refused open still holds its own locks, and a slow stderr would keep them in other opens' way for longer. The errno of `Hold` has to be saved at once, before any other call can overwrite it, so `lockError` is set in the same expression that calls `Hold`. It is 0 on success, and the condition stays equivalent to the present one.

Take a file /data/a that one open holds for writing while sharing everything, and a second open with GENERIC_READ and FILE_SHARE_READ. For the second open, `conflicting` consists of the read denial and the write access. Today the result is ERROR_SHARING_VIOLATION and silence. With the variable set to 1 and process id 4711, the result is the same, and stderr gets "winport[4711]: cannot open /data/a: it asks for read access, write denial; others hold write access".

If `MoveFileExA` is then asked to replace /data/a, it still fails with ERROR_ACCESS_DENIED. The trace now adds "winport[4711]: cannot remove or replace /data/a: others hold write access". For a read-only target, `Refusal` returns before it looks at locks, so no line appears, and that difference separates the two causes.

One race remains and is harmless. The other open may close between the check that refuses and the probes that explain. The refusal stands, as it does now, and the set of names comes out empty. I print "nothing by now" for that, so that the line does not end in a blank. The file name is printed in its on-disk form, the one that the system calls receive.

A test should capture stderr, set the variable, provoke the conflict above and check both the error code and the names in the line. It should do the same for a removal and for a replacing move onto an open file, where the code must remain ERROR_ACCESS_DENIED. With the variable unset or empty, the same refusals must write nothing. The failing `Hold` is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // someone holds the deny byte of an access it wants, or the access byte of
 // something it denies. OFD locks conflict between two opens of one process
 // too, as Windows share modes do.
+//
+// With the environment variable WINPORT_TRACE_SHARING set and not empty, each
+// refusal that comes from these locks is explained in a line on stderr.
 namespace {
 
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
@@ -68,6 +72,41 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Asked at each refusal, not once: refusals are rare.
+bool TracesSharing() {
+  const char* value = std::getenv("WINPORT_TRACE_SHARING");
+  return value && *value;
+}
+
+// The bytes of the set that others hold, each looked for on its own: a check
+// of a whole run does not tell which of its bytes are in the way.
+unsigned BytesHeldByOthers(int fd, unsigned set) {
+  unsigned found = 0;
+  for (unsigned byte = 1; byte <= kEveryLockByte; byte <<= 1)
+    if ((set & byte) && HeldByOthers(fd, byte)) found |= byte;
+  return found;
+}
+
+// The lock bytes of the set in words. A set of found bytes is empty when the
+// other open was closed between the refusal and the search for its reason.
+std::string LockNames(unsigned set) {
+  static constexpr const char* kNames[] = {"read access", "write access", "read denial", "write denial"};
+  std::string names;
+  for (int at = 0; at < 4; ++at) {
+    if (!(set >> at & 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[at];
+  }
+  return names.empty() ? "nothing by now" : names;
+}
+
+// The line is put together first, so that those of several threads do not mix.
+void TraceRefusal(const char* action, const std::string& native, const std::string& reason) {
+  const std::string line =
+      "winport[" + std::to_string(getpid()) + "]: cannot " + action + " " + native + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A file descriptor, or -1 with GetLastError set.
@@ -101,8 +140,17 @@
   const unsigned conflicting = (reads ? Bit(kDenyRead) : 0) | (writes ? Bit(kDenyWrite) : 0) |
                                (share & FILE_SHARE_READ ? 0 : Bit(kAccessRead)) |
                                (share & FILE_SHARE_WRITE ? 0 : Bit(kAccessWrite));
-  if (!Hold(fd, held) || HeldByOthers(fd, conflicting)) {
+  const int lockError = Hold(fd, held) ? 0 : errno;
+  if (lockError != 0 || HeldByOthers(fd, conflicting)) {
+    // Looked up before the close, written after it: our own locks are not to
+    // stand in others' way while stderr is slow.
+    const bool traced = TracesSharing();
+    const unsigned found = traced && lockError == 0 ? BytesHeldByOthers(fd, conflicting) : 0;
     close(fd);
+    if (traced)
+      TraceRefusal("open", NativeFileName(fileName),
+                   lockError != 0 ? std::string("its share locks cannot be taken: ") + std::strerror(lockError)
+                                  : "it asks for " + LockNames(held) + "; others hold " + LockNames(found));
     SetLastError(ERROR_SHARING_VIOLATION);
     return -1;
   }
@@ -126,7 +174,10 @@
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return 0;
   const bool inUse = HeldByOthers(fd, kEveryLockByte);
+  const bool traced = inUse && TracesSharing();
+  const unsigned found = traced ? BytesHeldByOthers(fd, kEveryLockByte) : 0;
   close(fd);
+  if (traced) TraceRefusal("remove or replace", native, "others hold " + LockNames(found));
   return inUse ? ERROR_SHARING_VIOLATION : 0;
 }
 
@@ -289,7 +340,8 @@
   const std::string from = NativeFileName(existingFileName), to = NativeFileName(newFileName);
   struct stat st;
   // Windows denies a rename over an open file, where it says that a removal
-  // would share it.
+  // would share it. The sharing trace still tells an open file from a
+  // read-only one.
   if (lstat(to.c_str(), &st) == 0)
     if (const DWORD refusal = Refusal(to, st))
       return Fail(refusal == ERROR_SHARING_VIOLATION ? ERROR_ACCESS_DENIED : refusal);
